When the TCP/IP entry check refuses the dialog's settings, nothing on the error stream says which rule failed or which octet boxes were involved. It is just as silent when it completes a partly typed address with zeros, or moves a lone alternate DNS server into the preferred place. Support then has to guess from a general message. Please write a line to stderr for each refusal and each such change, naming the boxes as the dialog does. Say why a first IP octet was rejected. Results and messages for the user must stay as they are.

CheckEntries tells its caller three things about a refusal: a fault, a box to focus and whether to select the text. That is enough for the dialog, but it loses most of what the check has just worked out. I want the check to write its own short diagnostic lines, because the facts are only at hand at the point where each rule fails.

The clearest case is efIpInvalid. The condition `first > 223 || first == 127 || first < 1` joins three different rules, and all of them return the same fault, the same focus and the same selection. A first octet of 0, one of 127 and one of 240 therefore give identical results. Someone reading a support report cannot tell a zero from a loopback address or a multicast address.

The incomplete addresses have a similar gap. When HeadMissing is true for the gateway, the returned focus is always kGatewayBox, the empty first box. The later boxes that hold the text, which are what made the address faulty, are not named anywhere. For the static IP address and the mask, FirstEmpty gives only the first blank, even if several boxes are blank.

The third gap is in the silent changes. FillZeros writes "0" into blank boxes, and the NT branch moves an alternate DNS server up when the preferred one is empty. Both alter e.memo in place, and the caller reads the boxes back. The header also says that what an earlier step wrote stays when a later one fails. So a refusal over DNS can leave a gateway that differs from what was typed, with no record of the reason.

I considered wrapping the whole check and logging the returned TEntryCheck once at the end. That would need fewer changes, but it could only repeat the fault and the focus, which the caller already has. The octet value, the list of boxes and the in-place changes would still be missing. A small helper, Refuse, used at every fault return keeps the reason next to its rule, and it still builds the same three-field result.

I also leave the texts of EntryFaultText alone. The dialog shows them to the user, and a unit test compares them as exact strings. They are user messages, whereas the new lines are for whoever diagnoses a problem, so the two should not share wording. The efIpNotANumber fault shows why this matters, since the header says that its text is empty. Until now that fault has no words at all on this side.

For output I use std::fprintf on stderr. The header describes these rules as plain C++ without Qt, so a Qt logging call would bring in a dependency that this code deliberately avoids. LogLine puts the prefix "tcpip: " in front and writes each line with one call. If the process has no usable error stream, as a GUI program may not, the lines are lost and the check goes on as before, because the result of the write is not used.

Box names need some care. The indices start at 0, while the header maps 0 to Memo1 and 23 to Memo24. BoxName adds one, so a log line matches the name of the control in the dialog. Refuse treats kHostFocus and kNoFocus separately, because neither is an octet box and adding one to them would give a misleading name. They appear as "the host name" and "nowhere".

Take a static IP address whose first octet is 127, with the other three boxes filled. Today the result is efIpInvalid with focus on kIpBox and selectAll true, and nothing else is recorded. With the new lines the result is the same, and stderr also gets "tcpip: refused: first IP octet 127 is loopback; focus goes to Memo1". With 0 the reason reads "is below 1", and with 240 it reads "is above 223". For a first octet that WholeNumber refuses, I log only the length in bytes. That separates an overlong text from a short one with a stray character, without copying arbitrary input into the log.

Now take FillZeros with box at index 8 and the texts "10", "", "5", "". Today the boxes become 10.0.5.0 without a trace. With the new lines they become the same, and the log says "tcpip: filled 0 into Memo10, Memo12". The list has to be collected before the loop runs, since afterwards no box is blank. If the first box is empty the function still returns early, and if all four boxes hold text the list is empty and no line is written. That way a complete address adds no noise. I apply the same restraint to the typed texts: of their contents, the log carries only the value of a rejected first octet.

The comment at the top of the file has to mention the new output, because writing to stderr is an effect that a caller can notice. It should also say that a check which passes without changes writes nothing, so that silence has a clear meaning. The move of the alternate DNS server gets its line inside the existing condition, before the loop, so it appears only when the move really takes place. No condition changes and no rule changes its position, so the first fault found is still the one returned.

A test should capture stderr around CheckEntries and compare whole lines. The values 0, 127 and 224 should give three different reasons with the same fault, focus and selection. A gateway with text only in its later boxes should list exactly those boxes. Another useful case fills a gateway with zeros and then fails on the preferred DNS server, because it should produce the fill line first and the refusal second. Finally, a complete and valid set of entries should leave stderr empty, and the existing checks of results and message texts should pass as they stand.

@@ -5,11 +5,14 @@
  * then either the NT family's two DNS servers or the 9x family's host name and DNS address. Each
  * helper takes the index of an address's first box and looks at that box and the three after it.
  * Partly typed addresses are completed with "0" in place, so the caller reads the boxes back after
- * the check.
+ * the check. Each refusal and each change made in place writes one line to stderr; a check that
+ * passes without changes writes none. The lines name the boxes as the dialog does, Memo1 to Memo24,
+ * and of the typed texts they carry only the value of a first IP octet that is out of range.
  */
 #include "wireless/tcpip/TcpipValidation.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tcpip {
 
@@ -47,9 +50,39 @@
          (!e.memo[box + 1].empty() || !e.memo[box + 2].empty() || !e.memo[box + 3].empty());
 }
 
+void LogLine(const std::string& line) { std::fprintf(stderr, "tcpip: %s\n", line.c_str()); }
+
+// The dialog's name of a box: Memo1 for index 0.
+std::string BoxName(int box) { return "Memo" + std::to_string(box + 1); }
+
+// The names of an address's empty boxes, or of those that hold text, separated by commas.
+std::string BoxNames(const TEntries& e, int box, bool empty) {
+  std::string names;
+  for (int i = box; i < box + 4; ++i) {
+    if (e.memo[i].empty() != empty) continue;
+    if (!names.empty()) names += ", ";
+    names += BoxName(i);
+  }
+  return names;
+}
+
+// Logs why the entries are refused and builds the result for the caller.
+TEntryCheck Refuse(TEntryFault fault, int focus, bool selectAll, const std::string& reason) {
+  std::string place = "nowhere";
+  if (focus == kHostFocus)
+    place = "the host name";
+  else if (focus != kNoFocus)
+    place = BoxName(focus);
+  LogLine("refused: " + reason + "; focus goes to " + place);
+  return {fault, focus, selectAll};
+}
+
 // Completes only an address whose first box holds text: "10", "", "5", "" becomes 10.0.5.0.
 void FillZeros(TEntries& e, int box) {
   if (e.memo[box].empty()) return;
+  // The blank boxes are listed before the loop, which leaves none.
+  const std::string blanks = BoxNames(e, box, true);
+  if (!blanks.empty()) LogLine("filled 0 into " + blanks);
   for (int i = box + 1; i < box + 4; ++i)
     if (e.memo[i].empty()) e.memo[i] = "0";
 }
@@ -65,31 +98,48 @@
 TEntryCheck CheckEntries(TEntries& e) {
   if (!e.dhcp) {
     if (const int blank = FirstEmpty(e, kIpBox); blank != kNoFocus)
-      return {efIpIncomplete, blank, false};
+      return Refuse(efIpIncomplete, blank, false,
+                    "static IP address is empty in " + BoxNames(e, kIpBox, true));
     int first = 0;
-    if (!WholeNumber(e.memo[kIpBox], first)) return {efIpNotANumber, kIpBox, false};
+    if (!WholeNumber(e.memo[kIpBox], first))
+      return Refuse(efIpNotANumber, kIpBox, false,
+                    "first IP octet, " + std::to_string(e.memo[kIpBox].size()) +
+                        " bytes long, is not read as a whole number");
     // The first octet must be 1..223 and not 127, so 0, 127 and 224 up are refused, and the whole
     // box is selected.
-    if (first > 223 || first == 127 || first < 1) return {efIpInvalid, kIpBox, true};
+    if (first > 223 || first == 127 || first < 1) {
+      const char* rule =
+          first < 1 ? " is below 1" : first == 127 ? " is loopback" : " is above 223";
+      return Refuse(efIpInvalid, kIpBox, true, "first IP octet " + std::to_string(first) + rule);
+    }
     if (const int blank = FirstEmpty(e, kMaskBox); blank != kNoFocus)
-      return {efMaskIncomplete, blank, false};
+      return Refuse(efMaskIncomplete, blank, false,
+                    "subnet mask is empty in " + BoxNames(e, kMaskBox, true));
     bool allOnes = true;
     for (int i = kMaskBox; i < kMaskBox + 4; ++i) allOnes = allOnes && e.memo[i] == "255";
-    if (allOnes) return {efMaskInvalid, kMaskBox + 3, true};
+    if (allOnes)
+      return Refuse(efMaskInvalid, kMaskBox + 3, true, "all four subnet mask octets are 255");
   }
 
   // The gateway may stay empty, but text in a later box with the first box empty is a fault.
-  if (HeadMissing(e, kGatewayBox)) return {efGatewayIncomplete, kGatewayBox, false};
+  if (HeadMissing(e, kGatewayBox))
+    return Refuse(efGatewayIncomplete, kGatewayBox, false,
+                  "gateway has text only in " + BoxNames(e, kGatewayBox, false));
   FillZeros(e, kGatewayBox);
 
   if (e.ntFamily) {
-    if (HeadMissing(e, kPreferredBox)) return {efPreferredDnsIncomplete, kPreferredBox, false};
+    if (HeadMissing(e, kPreferredBox))
+      return Refuse(efPreferredDnsIncomplete, kPreferredBox, false,
+                    "preferred DNS server has text only in " + BoxNames(e, kPreferredBox, false));
     FillZeros(e, kPreferredBox);
-    if (HeadMissing(e, kAlternateBox)) return {efAlternateDnsIncomplete, kAlternateBox, false};
+    if (HeadMissing(e, kAlternateBox))
+      return Refuse(efAlternateDnsIncomplete, kAlternateBox, false,
+                    "alternate DNS server has text only in " + BoxNames(e, kAlternateBox, false));
     FillZeros(e, kAlternateBox);
     // HeadMissing and FillZeros have just run, so a non-empty first alternate box means a complete
     // alternate address, and it moves up when the preferred one is empty.
     if (AllEmpty(e, kPreferredBox) && !e.memo[kAlternateBox].empty()) {
+      LogLine("moved the alternate DNS server to the empty preferred place");
       for (int i = 0; i < 4; ++i) {
         e.memo[kPreferredBox + i] = e.memo[kAlternateBox + i];
         e.memo[kAlternateBox + i].clear();
@@ -99,15 +149,19 @@
       bool same = true;
       for (int i = 0; i < 4; ++i)
         same = same && e.memo[kPreferredBox + i] == e.memo[kAlternateBox + i];
-      if (same) return {efSameDns, kNoFocus, false};
+      if (same)
+        return Refuse(efSameDns, kNoFocus, false, "alternate DNS server equals the preferred one");
     }
     // The NT family never reaches the host name and 9x DNS checks below.
     return {};
   }
 
   // With DNS on, a host name is required; the DNS address itself may still stay empty.
-  if (e.dns && e.host.empty()) return {efNoHostName, kHostFocus, false};
-  if (HeadMissing(e, kDnsBox)) return {efDnsIncomplete, kDnsBox, false};
+  if (e.dns && e.host.empty())
+    return Refuse(efNoHostName, kHostFocus, false, "DNS is on without a host name");
+  if (HeadMissing(e, kDnsBox))
+    return Refuse(efDnsIncomplete, kDnsBox, false,
+                  "DNS address has text only in " + BoxNames(e, kDnsBox, false));
   // HeadMissing applies whether DNS is on or off, but the zeros are filled in only when it is on.
   if (e.dns) FillZeros(e, kDnsBox);
   return {};
